The plain-text readiness report never has a line of its own for the configuration file behind a livery, although the JSON rows carry it. Show that file's path in the livery's text block, in the report's language, and mark it when the file does not exist, so people know which file to open.

For a livery, `RowText` writes the title, the `atc_model` and the `kTextCheckRowPlace` text with the path, the `fltsim` number, the stations and the effect slots, and then goes straight to the findings. `CheckRow` also holds `configFile` and `configPath`, and the JSON rows carry both as `config_file` and `config_path`. `RowText` uses neither, so a person with a ready livery and no findings cannot see which configuration file stands behind it. A finding such as `no-config-file` probably says something about the missing file, but that helps only in rows that have that finding.

I put the new line directly after the place text and before the findings, because it describes the livery and is not a verdict on it. Adding a finding instead would be wrong, since findings are data that the JSON report carries too, and its output should not change. For the wording I use `CheckSay`, which takes the Russian and English patterns directly. A new `SimTextId` would mean extending the shared text table for two short phrases. The path goes in as it is, because `configPath` is already relative to the simulator folder and `ShownPath` has nothing to strip.

The state decides what is written. With `configFile` "present" the line gives the path alone, and with "absent" it adds that there is no such file. The states "no-model" and "unusable-name" name no file that anyone could open, so they produce no line, and neither does an empty `configPath`. A row with `fltsim` below zero takes the other branch and still shows only its path there.

Take an English report and a row with `configFile` "present" and `configPath` `Modules\TANKER.cfg`. Today the place text is followed directly by the findings or the verdict; afterwards `Configuration file: Modules\TANKER.cfg` comes in between. With "absent" the same row gives `Configuration file: Modules\TANKER.cfg (no such file)`. A test should pin both forms in both languages, and check that a "no-model" row and a row with `fltsim` -1 get no such line. Any script that compares the text report byte for byte would notice the extra line, so that still has to be checked.

@@ -31,6 +31,22 @@
     return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
+// The line naming the livery's configuration file, marked when there is no such file yet.
+// Empty when the model name leads to no file (no-model, unusable-name).
+std::string ConfigFileLine(SimLanguage language, const CheckRow& row) {
+    if (row.configPath.empty()) {
+        return std::string();
+    }
+    if (row.configFile == "present") {
+        return CheckSay(language, "Файл настройки: {}\n", "Configuration file: {}\n", {row.configPath});
+    }
+    if (row.configFile == "absent") {
+        return CheckSay(language, "Файл настройки: {} (файла нет)\n", "Configuration file: {} (no such file)\n",
+                        {row.configPath});
+    }
+    return std::string();
+}
+
 std::string RowText(const CheckWriter& writer, const CheckRow& row) {
     SimLanguage language = writer.language;
     std::string text = "\n";
@@ -42,6 +58,7 @@
         text += CheckSayText(language, kTextCheckRowPlace,
                              {ShownPath(writer.simulatorFolder, row.path), std::to_string(row.fltsim),
                               std::to_string(row.stations), std::to_string(row.effectSlots)});
+        text += ConfigFileLine(language, row);
     }
     for (const CheckFinding& finding : row.findings) {
         text += "  " + SeverityWord(language, finding.severity) + ": " + finding.text + " [" + finding.code + "]\n";
